The input test for CWnd leaves holes in what it verifies. A right button release, a right double click and the middle button's press and release are not exercised there. The Alt+F press is sent, but CLogWindow has no line for system keys, so the test passes even if that key press is lost entirely. Please have the input test confirm that these mouse messages arrive with the right flags and position, that Alt+F arrives as a system key on press and release, and that a plain F afterwards is an ordinary key again.

CLogWindow writes one line for each message its map handles, and QtInputArrivesAsTheMessagesThePlatformSends compares the complete vector. That makes the test strict about the messages the class knows, but blind to the ones it does not. For the mouse, the map has the left press, release and double click but only the right press, and the middle button has no entry at all. For the keyboard it has ON_WM_KEYDOWN, ON_WM_KEYUP and ON_WM_CHAR, and nothing for system keys.

The Alt+F row shows the problem best. The comment says that Alt keys are system keys without characters, yet the expected log simply ends at "char 233". The test would notice a wrong WM_KEYDOWN or WM_CHAR, because those handlers log. It cannot distinguish a correctly delivered WM_SYSKEYDOWN from a key press that was dropped, since neither leaves a line. Half of the comment's statement is therefore unchecked.

CWnd already declares OnRButtonUp, OnRButtonDblClk, OnMButtonDown, OnMButtonUp, OnSysKeyDown and OnSysKeyUp, and window.h has the matching ON_WM_ entries. So CLogWindow only needs handlers of the same form as its neighbours. I could use SendMessage with the message numbers instead, but that would test only the map macros, while this test is about turning Qt events into messages. A second logging class would also work, but it would split one sequence over two logs and lose the check on order. Extending CLogWindow and the two event tables keeps everything in one comparison.

The mouse handlers reuse Mouse, so their lines carry flags and position as before. The flags follow the buttons held after the event plus the modifiers. A right release with the left button still held and Shift down should therefore give MK_LBUTTON | MK_SHIFT, which is "rup 5 1,2". That is a better case than a release with nothing held, because it shows that the released button leaves the flags while the other one stays. Under the present lines the same event would add nothing to the log, even if the message arrived correctly.

The other mouse cases each fix one more value. A right double click with only that button held gives "rdbl 2 1,2". A middle press with Ctrl gives MK_MBUTTON | MK_CONTROL, 16 + 8, so "mdown 24 3,4", and its release gives "mup 8 3,4". The new rows go before the back-button press, so that row remains last and still has to add no line.

For system keys I log only the key code. On the platform a system key's lParam also carries a bit for Alt being held, and nothing in this test says whether the layer sets it. Putting the flags into the line would make the test depend on a detail I would be guessing. The question here is which message arrives, and "syskeydown 70" answers it. The Alt+F press, which leaves no line today, now has to produce exactly that, and a release with Alt still down has to produce "syskeyup 70". A stray character from the text "f" would still appear as a "char" line and fail the comparison.

After the release I add a press of F with no modifier, which should log "keydown 70 1 0" and "char 102". It shows that the system-key treatment belongs to the event that had Alt and does not carry over to the next one. The repeat count of 1 and flags of 0 match what the table already expects for a fresh press such as Key_Left.

The expectations are consistent with the flags and key rules this test already states, but the code that translates the Qt events lies outside this class. It probably treats the three buttons alike and chooses the system messages by the Alt modifier, and running the test has to confirm that. The new handlers can add lines only where right, middle or Alt input reaches a CLogWindow. No existing expected line changes; the two vectors only grow at the end, and the comments above them explain the new values.

@@ -60,12 +60,20 @@
     void OnLButtonUp(UINT flags, POINT point) { Note(Mouse("lup", flags, point)); }
     void OnLButtonDblClk(UINT flags, POINT point) { Note(Mouse("ldbl", flags, point)); }
     void OnRButtonDown(UINT flags, POINT point) { Note(Mouse("rdown", flags, point)); }
+    void OnRButtonUp(UINT flags, POINT point) { Note(Mouse("rup", flags, point)); }
+    void OnRButtonDblClk(UINT flags, POINT point) { Note(Mouse("rdbl", flags, point)); }
+    void OnMButtonDown(UINT flags, POINT point) { Note(Mouse("mdown", flags, point)); }
+    void OnMButtonUp(UINT flags, POINT point) { Note(Mouse("mup", flags, point)); }
     // AFX_KEY_ENTRY passes LOWORD(lParam) as the repeat count and HIWORD(lParam) as flags, so bit
     // 30 of lParam shows up as 16384 (0x4000).
     void OnKeyDown(UINT key, UINT repeat, UINT flags) {
         Note("keydown " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(flags));
     }
     void OnKeyUp(UINT key, UINT, UINT flags) { Note("keyup " + std::to_string(key) + " " + std::to_string(flags)); }
+    // Keys pressed with Alt. The line names only the key: what matters is that the system message
+    // arrives in place of the plain one.
+    void OnSysKeyDown(UINT key, UINT, UINT) { Note("syskeydown " + std::to_string(key)); }
+    void OnSysKeyUp(UINT key, UINT, UINT) { Note("syskeyup " + std::to_string(key)); }
     void OnChar(UINT c, UINT, UINT) { Note("char " + std::to_string(c)); }
     // TRUE marks the wheel message as handled.
     BOOL OnMouseWheel(UINT flags, short delta, POINT) {
@@ -107,8 +115,14 @@
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
     ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_RBUTTONDBLCLK()
+    ON_WM_MBUTTONDOWN()
+    ON_WM_MBUTTONUP()
     ON_WM_KEYDOWN()
     ON_WM_KEYUP()
+    ON_WM_SYSKEYDOWN()
+    ON_WM_SYSKEYUP()
     ON_WM_CHAR()
     ON_WM_MOUSEWHEEL()
     ON_WM_SETFOCUS()
@@ -328,6 +342,10 @@
         {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier, {7, 8}},
         {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {7, 8}},
         {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, {1, 2}},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, Qt::ShiftModifier, {1, 2}},
+        {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::NoModifier, {1, 2}},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier, {3, 4}},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier, {3, 4}},
         {QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, Qt::NoModifier, {1, 2}},
     };
     // sendEvent delivers each event synchronously, so the log is complete when the loop ends.
@@ -337,9 +355,11 @@
     }
     // Flags follow the buttons held after the event plus modifiers: 9 is MK_LBUTTON | MK_CONTROL,
     // 8 is MK_CONTROL alone after the release, and 7 is MK_LBUTTON | MK_RBUTTON | MK_SHIFT. The
-    // back-button press adds no line.
+    // right release leaves the left button held, so 5 is MK_LBUTTON | MK_SHIFT; 2 is MK_RBUTTON
+    // and 24 is MK_MBUTTON | MK_CONTROL. The back-button press adds no line.
     EXPECT_EQ(window.log, (std::vector<std::string>{"move 0 5,6", "ldown 9 7,8", "lup 8 7,8", "ldbl 1 7,8",
-                                                    "rdown 7 1,2"}));
+                                                    "rdown 7 1,2", "rup 5 1,2", "rdbl 2 1,2",
+                                                    "mdown 24 3,4", "mup 8 3,4"}));
 
     window.log.clear();
     struct {
@@ -355,6 +375,8 @@
         {QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, "", false},
         {QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "\u20AC\u00E9\u4E00", false},
         {QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f", false},
+        {QEvent::KeyRelease, Qt::Key_F, Qt::AltModifier, "f", false},
+        {QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f", false},
     };
     // Key events are sent the same way; text carries the characters that become WM_CHAR, and
     // autoRepeat marks a key that was already down.
@@ -364,10 +386,13 @@
     }
     // Repeat count 1, bit 30 for a key that was down, bit 31 for a release; characters in the
     // code page (the euro sign is 0x80 there, and a character it lacks is dropped); Alt keys
-    // are system keys without characters.
+    // are system keys without characters, and the same key without Alt is a plain key with its
+    // character again.
     EXPECT_EQ(window.log, (std::vector<std::string>{"keydown 65 1 0", "char 65", "keydown 65 1 16384",
                                                     "char 65", "keyup 65 49152", "keydown 37 1 0",
-                                                    "keydown 69 1 0", "char 128", "char 233"}));
+                                                    "keydown 69 1 0", "char 128", "char 233",
+                                                    "syskeydown 70", "syskeyup 70", "keydown 70 1 0",
+                                                    "char 102"}));
 
     window.log.clear();
     // A vertical angle delta of -120 becomes the wheel delta, and Shift becomes the flag 4
